Shutting down a context is not robust against exceptions. If an on-shutdown callback throws, the callbacks after it are skipped, waiting executors are not notified, and `rclcpp::shutdown` leaves the signal handlers installed. A second shutdown cannot repair this, because the context is already invalid. Similarly, if signal-handler installation throws during `rclcpp::init`, the default context stays valid and a retry is refused.

Shutdown should finish all its steps and still deliver the first exception to the caller, with further ones reported on stderr. A failed installation should shut the default context down again, running its on-shutdown callbacks.

`Context::shutdown` commits to the new state before it does the work that belongs to that state. It marks the context invalid and copies the callbacks under the lock, then releases the lock, calls them one after another and notifies the `Waker`. Nothing catches an exception in that second half, so a throwing callback leaves the function at once. The remaining callbacks are skipped, and so is `notify`.

The caller cannot recover from this. A later shutdown of the same context returns false without running callbacks, as the comment above the function says. The cleanup that was missed therefore stays missed unless the context is initialized and shut down once more. Executors blocked in a wait would probably notice the invalid context only when their own timeout expires, because the `Waker` is what tells them to look again.

The free `shutdown` function adds a second gap of the same kind. It stores the result of `context->shutdown(reason)` and only afterwards calls `uninstall_signal_handlers` for the default context. An exception from a callback bypasses that call, so the handlers stay installed for a context that is already shut down. The comment there promises removal even when the context had already been shut down, so the throwing case is clearly an oversight and not a choice.

The free `init` has the mirror image of the problem. It makes the default context valid and then installs the signal handlers. `SignalHandler` owns a `std::thread`, so installation can probably throw `std::system_error` when no thread can be started. In that case the caller sees a failed `init`, but the context remains valid, and a retry throws `ContextAlreadyInitialized` instead of trying the installation again. This matters to a program such as the lidar node, whose main function calls `rclcpp::init(argc, argv)` and so asks for all the signal handlers by default.

All three places need the same thing: run a step, hold back what it throws, carry on with the remaining steps, and rethrow at the end. I put that into a small file-local class, `FailureCollector`. Its `run` executes one step and keeps the first exception, `failed` tells whether there is one, and `rethrow_first` throws it if it exists. Separate try blocks in each function would also work, but `init` and the free `shutdown` would then need nested handlers to decide which of two exceptions wins, and that rule is better written once.

I considered a guard object whose destructor notifies the `Waker` and removes the handlers. It would cover those two calls, but not the skipped callbacks, and a destructor that throws during unwinding terminates the process. I also considered swallowing callback exceptions entirely. That would hide failures that callers of `shutdown` receive today, so the first exception still reaches them with its original type and message, only after the other steps are done.

Only one exception can leave the function, so the others need a place to go. Combining them into a new exception type would break callers that catch the original type. I write each later one to stderr through `report_current_exception`, which uses `std::fprintf` and does not build a string, because it runs inside a catch block where an allocation failure would be unwelcome. An exception that does not derive from `std::exception` has no text to print, so it appears as an unknown exception.

Take a valid context with three callbacks: A increments a counter, B throws `std::runtime_error("flush failed")`, and C sets a flag. With the present code, `shutdown("done")` runs A, stops at B, leaves C's flag unset and never notifies the `Waker`. The caller gets "flush failed", and a second call returns false with the flag still unset. With the new code, A, B and C all run, the `Waker` is notified, and then the caller gets the same `runtime_error`. If C also throws, its message goes to stderr and "flush failed" is still the exception that propagates. A second call still returns false.

For `init`, suppose the installation throws a `std::system_error`. Today that error reaches the caller while the context is valid, so the next `init` fails with `ContextAlreadyInitialized`. In the new version, `init` calls the free `shutdown` on the default context with the reason "signal handler installation failed" and then rethrows the `system_error`, so the next `init` finds an invalid context and can proceed. I use the free function and not the member because it also uninstalls handlers, in case the installation got part of the way. The rollback is a real shutdown, so it runs the on-shutdown callbacks, and an exception from one of them is reported on stderr and does not replace the installation error.

Some behaviour has to stay as it is. `context->init` remains outside the collector, so a repeated `init` throws before the signal handlers are touched and does not shut down the context that is already running. That distinction is essential, because rolling back there would end a healthy context. The callbacks keep their order and still run with the mutex released, and the notification still comes after them. When nothing throws, `rethrow_first` does nothing and both shutdown functions return the same value as before.

In the free `shutdown`, the handler removal is also a collected step. If only the removal throws, its exception is the first one and reaches the caller as it does now. If a callback has already failed, the callback's exception takes precedence. For a context other than the default one, the handlers are still left alone.

A test should pin down the three-callback case on a context created for the test, checking that C ran, that the exception is B's, and that a second shutdown returns false. Another should give the default context a callback that throws, call `rclcpp::shutdown`, and check that `signal_handlers_installed` is false afterwards. That callback should throw only once, because the context keeps its callbacks after a shutdown and later tests in the same process would meet the exception again. The `init` rollback is harder to test, since it needs an installation that fails on demand.

@@ -3,9 +3,13 @@
  * invalid, records the reason and runs the registered callbacks, and ok reads the flag. The free
  * functions route to one lazily created global default context whenever they are given a null
  * context, and they tie signal-handler installation to that default context. After shutdown, a
- * waker is notified so that executors waiting for work see the change.
+ * waker is notified so that executors waiting for work see the change. An exception thrown by one
+ * step of a shutdown does not keep the later steps from running; it is rethrown once they are done.
  */
 #include "rclcpp/context.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "rclcpp/contexts/default_context.hpp"
 #include "rclcpp/utilities.hpp"
@@ -13,6 +17,48 @@
 #include "ros2_standin/waker.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Call only from within a catch block. It allocates nothing, so it is safe after a std::bad_alloc.
+void report_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rclcpp: additional failure: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "rclcpp: additional failure: unknown exception\n");
+  }
+}
+
+// Runs steps that must all be attempted even if some of them throw. The first exception is kept
+// for the caller; only one can be rethrown, so later ones are reported on stderr.
+class FailureCollector {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        report_current_exception();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The arguments and options are ignored. A second init without an intervening shutdown throws, and
 // clearing the reason lets a context be re-initialized after a shutdown.
@@ -37,7 +83,8 @@
 }
 
 // Only the first shutdown of a valid context succeeds; later calls return false without running
-// callbacks.
+// callbacks. If callbacks throw, the remaining ones still run and the waker is still notified; the
+// first exception is then rethrown instead of returning true.
 bool Context::shutdown(const std::string& reason) {
   std::vector<OnShutdownCallback> callbacks;
   {
@@ -49,8 +96,11 @@
     // is_valid or on_shutdown on this context without deadlocking on the non-recursive mutex.
     callbacks = on_shutdown_callbacks_;
   }
-  for (const auto& callback : callbacks) callback();
+  // The context is already invalid, so no later call could make up for a step skipped here.
+  FailureCollector failures;
+  for (const auto& callback : callbacks) failures.run(callback);
   ros2_standin::detail::Waker::instance().notify();
+  failures.rethrow_first();
   return true;
 }
 
@@ -77,8 +127,15 @@
           SignalHandlerOptions signal_handler_options) {
   // The context is initialized first, so a repeated init throws before the signal handlers are
   // touched.
-  contexts::get_global_default_context()->init(argc, argv, init_options);
-  install_signal_handlers(signal_handler_options);
+  const auto context = contexts::get_global_default_context();
+  context->init(argc, argv, init_options);
+  // If the installation throws, the context is shut down again, so that the caller can retry init.
+  FailureCollector failures;
+  failures.run([&] { install_signal_handlers(signal_handler_options); });
+  if (failures.failed()) {
+    failures.run([&] { shutdown(context, "signal handler installation failed"); });
+  }
+  failures.rethrow_first();
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options) {
@@ -97,10 +154,13 @@
 bool shutdown(rclcpp::Context::SharedPtr context, const std::string& reason) {
   const auto default_context = contexts::get_global_default_context();
   if (!context) context = default_context;
-  const bool result = context->shutdown(reason);
+  FailureCollector failures;
+  bool result = false;
+  failures.run([&] { result = context->shutdown(reason); });
   // Signal handlers are removed only for the default context, and they are removed even when the
-  // context had already been shut down.
-  if (context == default_context) uninstall_signal_handlers();
+  // context had already been shut down or one of its callbacks threw.
+  if (context == default_context) failures.run([] { uninstall_signal_handlers(); });
+  failures.rethrow_first();
   return result;
 }
 
